Gap closing for earthwork outlines undoes its own work when both the last and the first coedge of a loop are arcs. Closing that final joint shifts the whole first arc, which opens the joint between the first and second coedge again, and nothing revisits it. An outline made only of arcs can therefore fail validation over a small gap. Closing the final joint should leave the joints already closed as they are, with as little distortion as possible. A loop of one open coedge should be left alone, not collapsed or shifted.

RepairGap visits each joint of a loop once, from coedge k to coedge (k + 1) % n. If the next curve is a line, it is made again from the end of the current curve. If the next curve is an arc and the current one is a line, that line is made again so that it ends at the arc's start. If neither is a line, the next arc is translated onto the end of the current curve.

The two line cases keep the far end of the curve they replace, so they cannot disturb another joint. The translation is different, because it moves the arc's end as far as its start. For k below n - 1 that is harmless, since the joint at the moved end is the next one visited. For k equal to n - 1 the translated arc is coedge 0, whose end meets coedge 1 at the first joint, and the pass never returns there.

Take a loop of two arcs. Coedge 0 is a half circle of radius 1000 running counter-clockwise from (1000, 0) to (-1000, 0). Coedge 1 is a flatter counter-clockwise arc of radius 2000 from (-1000, 0) to (1000.5, 0). The joint at (-1000, 0) is closed, and the other has a gap of 0.5 mm. Today the step at k = 1 translates coedge 0 by (0.5, 0), so its end lands at (-999.5, 0). The 0.5 mm gap has only moved to the other joint, and RepairGap returns false.

CheckValidation ignores that return value and calls Repair(0.0) next, which trims or extends curves to an intersection near the joint. That may rescue some outlines, but probably not one whose arcs have no intersection there. If the loop tolerance is still too large afterwards, validation returns false. CreateEarchworkSlope then gives the caller null with no error code, which is little to go on for a gap of half a millimetre.

Running the pass a second time is no cure. In a loop made only of arcs, every translation passes the remaining gap on to the next arc, so it would travel round indefinitely. The final joint needs an operation that moves one end of an arc and holds the other. A similarity does that: it turns and scales the arc about the fixed end until the free end reaches its target, and the sweep stays the same.

The curve interface already offers the parts for this. Offset changes an arc's radius about its centre, and Translate and Rotate place the result. Transform with a matrix would also work, but composing the three in-place calls is simpler to check. The offset distance is (1 - scale) / curvature. The signed curvature is positive for a left turn, and Offset moves a curve to its left, so the formula gives the radius times the scale for both directions of travel.

For the example, the flatter arc has a sweep of about 60 degrees against 180 for the half circle, so it is the one to refit. Its chord goes from 2000.5 to 2000, a scale of about 0.99975, and its radius becomes about 1999.5. It then runs from (-1000, 0) to (1000, 0), coedge 0 is untouched, and both joints are closed up to rounding. RepairGap then returns true.

Choosing by sweep is deliberate. Under this similarity a point moves by the gap times its distance from the fixed end, divided by the chord length. On an arc of at most a half turn no point is farther from an end than the chord is long, so nothing moves by more than the gap. On a nearly full circle the chord is tiny and the same gap could inflate the radius badly. The arc with the smaller sweep is therefore tried first, and the other only if that one cannot be refitted.

RefitArc also refuses when its ends would have to move by the chord length or more. That one comparison covers a full circle, whose chord is zero, and guarantees that the new chord is not zero either. It is also false for values that are not numbers. If neither arc can be refitted, the joint falls back to the translation used today, so those cases end up no worse than before.

I considered refitting at every joint between two arcs and dropping the translation entirely. That would change the radius of arcs in outlines that this pass already closes, where today only their position changes. Since the following joint is still ahead in those cases, the translation is sound there and keeps the radius. So only the joint from the last coedge to the first gets the new treatment.

The other weak spot is a loop with a single coedge. There (k + 1) % n is 0, so the curve is treated as its own neighbour. A lone line from (0, 0) to (1000, 0) is replaced by a line from (1000, 0) to (1000, 0). The gap disappears because the edge has collapsed to zero length, and RepairGap reports success. A lone open arc is translated by its own gap, which shifts it and leaves the gap just as wide.

Neither result is a repair, so a loop with fewer than two coedges is now skipped. For the lone line the gap stays at 1000 mm and RepairGap returns false. Repair(0.0) still gets its turn, and probably cannot close a single line, in which case validation fails. That agrees with the builder's stated contract that an outline whose gaps cannot be closed gives null without an error code. I do not complete a lone arc to a full circle, because a half circle given by mistake would silently become a disc.

The per-joint decisions move into a local function, so the loop in RepairGap only says which coedges meet and whether the joint wraps around. The open-joint test becomes a small predicate with the same bound as now: a gap of exactly g_DistEpsilon still counts as closed. Everything stays inside this source file, so the class declaration is unaffected. I also include the planar curve header directly, since the new functions work on CCurve2d itself.

Tests should pin the two-arc loop above: both joints closed, coedge 0 unchanged, and coedge 1 still starting at (-1000, 0) with a radius near 1999.5. A clockwise version is worth having, because it checks the sign of the offset. A loop with an interior gap between two arcs and a line further on should still show the second arc translated with its radius unchanged. Finally, a single open line should keep its length of 1000 and make RepairGap return false.

@@ -1,12 +1,14 @@
 // GEarthworkSlopeBuilder: the input checks run before anything is prepared, the elevations of
 // the outline on a bottom plane, the merge of neighbours that continue each other with equal
-// slopes, and the closing of small gaps between consecutive coedges.
+// slopes, and the closing of small gaps between consecutive coedges, the joint from a loop's
+// last coedge to its first included.
 
 #include <cmath>
 
 #include "earthwork_builder/builder_internal.h"
 #include "ormo/frame.h"
 #include "ormo/kernel/arc2d.h"
+#include "ormo/kernel/curve2d.h"
 #include "ormo/kernel/distance.h"
 #include "ormo/kernel/line2d.h"
 #include "ormo/kernel/plane.h"
@@ -19,6 +21,11 @@
 
 // The loop tolerance may exceed the distance tolerance by rounding only.
 bool WithinLoopTolerance(double distEpsilon) { return distEpsilon < g_DistEpsilon + 1e-12; }
+
+// The end of c1 and the start of c2 lie further apart than the distance tolerance.
+bool IsOpenJoint(const CCurve2d* c1, const CCurve2d* c2) {
+  return (c1->EndPoint() - c2->StartPoint()).SquareLength() > g_DistEpsilon * g_DistEpsilon;
+}
 
 }  // namespace
 
@@ -44,6 +51,8 @@
 
   MergeCollinear();
   m_polygon->CalLoopDistEpsilon();
+  // What RepairGap leaves open, Repair may still close by trimming or extending; the loop
+  // tolerance after both decides.
   if (!WithinLoopTolerance(m_polygon->DistEpsilon())) RepairGap();
   m_polygon->Repair(0.0);
   if (!WithinLoopTolerance(m_polygon->DistEpsilon())) return false;
@@ -164,29 +173,74 @@
   }
 }
 
+namespace {
+
+// The angle an arc turns through (radians).
+double ArcSweep(const CCurve2d* arc) {
+  return arc->Length() * std::fabs(arc->StartCurvature());
+}
+
+// Scales, moves and turns the arc so that it runs from start to end; its sweep and its sense
+// stay. False, and the arc unchanged, when its ends would move by its chord length or more (a
+// full circle always) or when it has no radius.
+bool RefitArc(CCurve2d* arc, const CVec2<double>& start, const CVec2<double>& end) {
+  const CVec2<double> oldChord = arc->EndPoint() - arc->StartPoint();
+  const CVec2<double> newChord = end - start;
+  const double oldLength = oldChord.Length();
+  const double shift = (start - arc->StartPoint()).Length() + (end - arc->EndPoint()).Length();
+  const double curvature = arc->StartCurvature();
+  // A shift below the old chord length also keeps the new chord from vanishing.
+  if (!(shift < oldLength) || curvature == 0.0) return false;
+  // 1 / curvature is the radius, negative for a clockwise arc; an offset to the left shortens
+  // the radius of a counter-clockwise arc and lengthens that of a clockwise one.
+  const double scale = newChord.Length() / oldLength;
+  if (!arc->Offset((1.0 - scale) / curvature)) return false;
+  arc->Translate(start - arc->StartPoint());
+  arc->Rotate(start, std::atan2(oldChord.x * newChord.y - oldChord.y * newChord.x,
+                                oldChord.x * newChord.x + oldChord.y * newChord.y));
+  return true;
+}
+
+// Closes the joint from a loop's last arc to its first while the other end of both stays in
+// place. The arc of the smaller sweep is refitted if it can be: up to a half turn none of its
+// points moves further than the gap.
+bool CloseLastArcJoint(CCurve2d* last, CCurve2d* first) {
+  if (ArcSweep(last) <= ArcSweep(first))
+    return RefitArc(last, last->StartPoint(), first->StartPoint()) ||
+           RefitArc(first, last->EndPoint(), first->EndPoint());
+  return RefitArc(first, last->EndPoint(), first->EndPoint()) ||
+         RefitArc(last, last->StartPoint(), first->StartPoint());
+}
+
+// Closes the joint from coedge to next if it is open. lastJoint: next is the loop's first
+// coedge, whose own end has been joined already.
+void CloseJoint(CCoedge* coedge, CCoedge* next, bool lastJoint) {
+  CCurve2d* c1 = coedge->Curve();
+  CCurve2d* c2 = next->Curve();
+  if (!c1 || !c2 || !IsOpenJoint(c1, c2)) return;
+  if (c2->Type() == kCurve2dLine) {
+    // The next line is re-made from the end of this curve.
+    next->SetCurve(new CLine2d(c1->EndPoint(), c2->EndPoint()));
+  } else if (c2->Type() == kCurve2dArc) {
+    if (c1->Type() == kCurve2dLine)
+      coedge->SetCurve(new CLine2d(c1->StartPoint(), c2->StartPoint()));
+    else if (!lastJoint || !CloseLastArcJoint(c1, c2))
+      // The arc keeps its radius; the joint at its moved end is the next one to be closed.
+      c2->Translate(c1->EndPoint() - c2->StartPoint());
+  }
+}
+
+}  // namespace
+
 bool GEarthworkSlopeBuilder::RepairGap() {
   if (WithinLoopTolerance(m_polygon->DistEpsilon())) return true;
-  const double eps2 = g_DistEpsilon * g_DistEpsilon;
   for (int i = 0; i < m_polygon->LoopCount(); ++i) {
     CLoop* loop = m_polygon->GetLoop(i);
     const int n = loop->CoedgeCount();
-    for (int k = 0; k < n; ++k) {
-      CCoedge* coedge = loop->GetCoedge(k);
-      CCoedge* next = loop->GetCoedge((k + 1) % n);
-      CCurve2d* c1 = coedge->Curve();
-      CCurve2d* c2 = next->Curve();
-      if (!c1 || !c2) continue;
-      if ((c1->EndPoint() - c2->StartPoint()).SquareLength() <= eps2) continue;
-      if (c2->Type() == kCurve2dLine) {
-        // The next line is re-made from the end of this curve.
-        next->SetCurve(new CLine2d(c1->EndPoint(), c2->EndPoint()));
-      } else if (c2->Type() == kCurve2dArc) {
-        if (c1->Type() == kCurve2dLine)
-          coedge->SetCurve(new CLine2d(c1->StartPoint(), c2->StartPoint()));
-        else
-          c2->Translate(c1->EndPoint() - c2->StartPoint());
-      }
-    }
+    // A lone coedge has no neighbour to meet: joined to itself, a line would shrink to a point.
+    if (n < 2) continue;
+    for (int k = 0; k < n; ++k)
+      CloseJoint(loop->GetCoedge(k), loop->GetCoedge((k + 1) % n), k + 1 == n);
   }
   m_polygon->CalLoopDistEpsilon();
   return WithinLoopTolerance(m_polygon->DistEpsilon());
